Several checks of the strip's meter step can pass even when the behaviour they name is broken. The post-fader VU source is judged by a peak that the level bar clears anyway. The gate switch is tested on a lamp that is already dark. The latency colours and the gain-reduction sum are never checked on the way back, and the peak label is not checked for a held colour, a second hold or a lower signal after a hold. One comment also mentions a press that does not happen. These checks should fail when the named behaviour fails, without changing the program.

The meter step is stateful: each call of meterStep reads the engine's values, consumes some of them and leaves text, colours and stored numbers on the strip for the next call. A check after such a step only means something if the state before it was different, or if nothing else could have produced the same result. Several checks here miss that condition, so they are weaker than their comments say.

The clearest case is the VU source. The loop fills three peaks with 0.5, runs one step and treats the peak that drops to 0 as the one the VU read. That inference holds for the input and pre-fader peaks. It fails for source 2, because the last expectation in the same loop says that the level bar always takes the post-fader peak. With source 2 the present expectations are 0.5, 0.5 and 0, and a strip whose VU reads nothing at all for that source meets them exactly.

So source 2 needs evidence that comes from the VU itself. VUMeter documents its level argument as a linear RMS value and exposes needle as a smoothed linear number, where 1 is 0 VU. The level bar works from the peak, so an RMS value that moves the needle must have reached the VU. I raise one of inputRms, preFaderRms and postFaderRms to 0.5 at a time, keep the other two at 0, and expect the needle to leave its rest exactly when the raised one is the selected source.

Running all nine pairs costs little more than testing source 2 alone, and it also catches a strip that mixes sources or pairs the peak of one with the RMS of another. The needle is smoothed, so a strip reused between pairs would still show the previous reading; each pair therefore gets a new strip. The peaks that the first loop leaves at 0.5 are cleared beforehand, so that the RMS values are the only difference between pairs. As the threshold I take 0.01, which is the linear form of the -40 dB at which needleDb starts, rather than an exact needle value, because the ballistics are not the subject of this test.

I considered using the VU's peak lamp instead, since the loop already works with peaks. That would need a level at which the lamp certainly lights, and this test has no reason to know that threshold. The needle only has to move, which is a weaker assumption and still separates the three sources.

The gate lamp has a simpler problem. The step that switches the gate off comes straight after the step with the gate closed, so gateLit is already false when it starts. A strip that stops updating the lamp while gateEnabled is 0 would keep that false value and pass, although on a real strip it would leave a lit lamp burning after the gate is switched off. With the lamp lit again first, the same fault leaves gateLit at true and the existing EXPECT_FALSE catches it. The extra step at 1050 fits between the steps at 1033 and 1066, so the times keep rising.

The gain-reduction sum is checked while the reduction grows and when it hardly moves. At -5.005 dB the sum would be -35.035, and the stored -35 stays. An implementation that only accepts a sum further below the stored one passes these checks, yet its ladders would stay lit after the compressor lets go. I follow the small move with -6 dB, which must store -42 at weight 7, and then with 0 dB, which must store 0. The first shows that a suppressed small move does not block a later real one, and the second covers the release.

The latency label collects sources but is never seen losing them at an ordinary sample rate. The last colour checked before the rate case is the sync delay's blue, and nothing shows that it goes away again. Taking the sync delay out should give LAT 20.0 ms in amber again, because the 480 samples of compensation remain. Taking those out as well should leave 10.0 ms in the quiet colour. I also expect the tooltip to stop naming a sync delay of 1.0 once that delay is gone, since a stale tooltip would mislead in the same way.

The order matters before the case with a rate of 0. The strip has an integer member lastLatency, which is probably a cached total that decides whether the label is written again. If it counts samples, then going from 480 samples at 48000 to 480 samples at a rate of 0 looks unchanged, and the label could rightly keep its old text. The existing case avoids this because its total drops from a larger one. I keep that property by putting 48 samples of sync delay back alone first, which makes 528 samples, or 11.0 ms. That step is useful in itself, because it shows the blue without any compensation underneath.

The peak label has three gaps. At t0 + 2500 the test checks that the text still reads -0.3 after a -20 dB reading, but not that the background is still red. A strip that coloured the label by the current reading would show a held -0.3 on a plain background and pass. The colour is part of what the hold shows, so I check it at that same step.

The second gap is the hold of a later peak. The label takes -12.0 at t0 + 2600 and the test ends there, so nothing shows that this peak starts its own hold. A strip that measured every hold from the first peak would pass. With a further step at t0 + 5100, exactly 2500 ms after the second peak, that strip would already have dropped to -inf, while a correct one still shows -12.0.

The third gap is what follows a hold. Today the reading that replaces the held peak is silence, and a strip that simply blanks the label on expiry gives the same -inf. So at t0 + 5101 I supply -30 dB and expect -30.0, which only the current reading can produce. The peak has to be set just before that step, because the step before it consumes whatever is there and leaves 0.

The comment above the -12 dB reading says that a press has reset the label, but no press happens in those lines. The label shows -12.0 at once because that level is above the held silence, and the comment should say so. I do not add a press here: it would test the mouse handling, which is a different behaviour from the meter step. The comment in the VU loop needs a similar correction, since it claims that a drop to 0 identifies the post-fader source.

All of these checks describe behaviour that the program should already have, so the strip, the engine and the existing expectations stay as they are. The assumption I rely on most is that the meter source selects the RMS value together with the peak. The VU's interface takes both in one call, so that is probably how the strip feeds it. What remains to confirm is that the suite passes with the strip as it stands.

@@ -197,6 +197,8 @@
     // Exactly 2500 ms is still inside the hold; only a longer time releases it.
     s->meterStep (0.033f, true, t0 + 2500);
     EXPECT_EQ (s->peakLabel.getText(), "-0.3");
+    // The colour belongs to the held peak as the text does, so the -20 dB just read leaves it red.
+    EXPECT_EQ (s->peakLabel.findColour (juce::Label::backgroundColourId), juce::Colour (0xffc42a20));
     // A fall keeps 85 % of the old value and adds 15 % of the new one: 0.85 * 0.995 + 0.15 *
     // 0.6667 = 0.9458.
     EXPECT_NEAR (s->levelBar.value, 0.85f * barAfterPeak + 0.15f * (40.0f / 60.0f), 1e-4);
@@ -208,12 +210,23 @@
     EXPECT_EQ (s->peakLabel.getText(), "-inf");
     EXPECT_EQ (s->peakLabel.findColour (juce::Label::backgroundColourId), juce::Colours::transparentBlack);
 
-    // After a press reset any signal shows at once.
+    // Any signal is above the silence that is held now, so it shows at once.
     c.postFaderPeak = juce::Decibels::decibelsToGain (-12.0f);
     // A reading above the held one needs no wait: -12 dB replaces -inf only 99 ms after the label
     // last changed.
     s->meterStep (0.033f, true, t0 + 2600);
     EXPECT_EQ (s->peakLabel.getText(), "-12.0");
+
+    // The new peak has a hold of its own, counted from its own time and not from the first peak's:
+    // 2500 ms after it silence still leaves the label alone.
+    s->meterStep (0.033f, true, t0 + 2600 + 2500);
+    EXPECT_EQ (s->peakLabel.getText(), "-12.0");
+
+    // What follows a hold is the reading of that step. A signal shows its level here, where a label
+    // that is merely blanked at the end of the hold would show -inf.
+    c.postFaderPeak = juce::Decibels::decibelsToGain (-30.0f);
+    s->meterStep (0.033f, true, t0 + 2600 + 2501);
+    EXPECT_EQ (s->peakLabel.getText(), "-30.0");
 }
 
 TEST_F (FaceTest, VuSourceFollowsMeterSource)
@@ -225,8 +238,9 @@
     {
         p.setClamped (ch::meterSrc, (float) source);
         // Each step takes the peaks it reads and leaves 0, so all three are filled again for every
-        // source. The one that drops to 0 tells which the VU read: 0 input, 1 pre-fader, 2
-        // post-fader.
+        // source. A drop to 0 of the input peak (source 0) or the pre-fader peak (source 1) tells
+        // that the VU read it. The post-fader peak (source 2) drops every time, because the level
+        // bar takes it; whether the VU reads that source is left to the needle below.
         c.inputPeak = 0.5f;
         c.preFaderPeak = 0.5f;
         c.postFaderPeak = 0.5f;
@@ -235,6 +249,29 @@
         EXPECT_FLOAT_EQ (c.preFaderPeak.load(), source == 1 ? 0.0f : 0.5f) << source;
         EXPECT_FLOAT_EQ (c.postFaderPeak.load(), 0.0f) << "the level bar always takes the post-fader peak";
     }
+
+    // The needle shows the RMS value of the selected source. One of the three values is raised at a
+    // time and the others stay at 0, so the needle may leave its rest for the selected one alone.
+    std::atomic<float>* const rms[] = { &c.inputRms, &c.preFaderRms, &c.postFaderRms };
+    // The needle rests at -40 VU dB, which is 0.01 as a linear value.
+    const float rest = 0.01f;
+    // The peaks left over from the loop above are cleared, so that only the RMS values differ.
+    c.inputPeak = 0.0f;
+    c.preFaderPeak = 0.0f;
+    for (int source : { 0, 1, 2 })
+    {
+        p.setClamped (ch::meterSrc, (float) source);
+        for (int raised : { 0, 1, 2 })
+        {
+            for (int i : { 0, 1, 2 })
+                rms[i]->store (i == raised ? 0.5f : 0.0f);
+            // The needle is smoothed and starts from its last position, so each pair gets a new
+            // strip.
+            auto fresh = strip (0);
+            fresh->meterStep (0.033f, true, 5000);
+            EXPECT_EQ (fresh->vu->needle > rest, raised == source) << "source " << source << ", raised " << raised;
+        }
+    }
 }
 
 TEST_F (FaceTest, LatencyLabelNamesItsSources)
@@ -268,11 +305,31 @@
     EXPECT_EQ (s->latencyLabel.findColour (juce::Label::textColourId), juce::Colour (0xff4fb3ff));
     EXPECT_TRUE (s->latencyLabel.getTooltip().contains ("PDC (kompensasi): 10.0 ms\n  Sync delay: 1.0"));
 
+    // The colour has to go back as the sources go. Without the sync delay the compensation decides
+    // again, and the tooltip no longer names the delay.
+    c.syncDelaySamples = 0;
+    s->meterStep (0.033f, true, 1099);
+    EXPECT_EQ (s->latencyLabel.getText(), "LAT 20.0 ms");
+    EXPECT_EQ (s->latencyLabel.findColour (juce::Label::textColourId), juce::Colour (0xffe0a030));
+    EXPECT_FALSE (s->latencyLabel.getTooltip().contains ("Sync delay: 1.0"));
+
+    // Without the compensation only the buffers are left, in the quiet colour.
+    c.pdcDelay = 0;
+    s->meterStep (0.033f, true, 1132);
+    EXPECT_EQ (s->latencyLabel.getText(), "LAT 10.0 ms");
+    EXPECT_EQ (s->latencyLabel.findColour (juce::Label::textColourId), quietText());
+
+    // A sync delay is blue without any compensation too. It also makes the total in samples differ
+    // from that of the next step, so that the label has a change to show there.
+    c.syncDelaySamples = 48;
+    s->meterStep (0.033f, true, 1165);
+    EXPECT_EQ (s->latencyLabel.getText(), "LAT 11.0 ms");
+    EXPECT_EQ (s->latencyLabel.findColour (juce::Label::textColourId), juce::Colour (0xff4fb3ff));
+
     // A rate below 1 counts as 1.
     engine->sampleRate = 0.0;
     c.syncDelaySamples = 0;
-    c.pdcDelay = 0;
-    s->meterStep (0.033f, true, 1100);
+    s->meterStep (0.033f, true, 1198);
     // The 480 buffer samples at a rate of 1 last 480 s. Without the lower limit this would be a
     // division by zero.
     EXPECT_EQ (s->latencyLabel.getText(), "LAT 480000.0 ms");
@@ -293,6 +350,10 @@
     s->meterStep (0.033f, true, 1033);
     EXPECT_FALSE (s->gateLit);
     c.gateOpen = true;
+    // The lamp is lit again first: a strip that no longer updates it once the gate is switched off
+    // would otherwise keep it dark from the step before and pass.
+    s->meterStep (0.033f, true, 1050);
+    EXPECT_TRUE (s->gateLit);
     p.setClamped (ch::gateEnabled, 0.0f);
     s->meterStep (0.033f, true, 1066);
     EXPECT_FALSE (s->gateLit);
@@ -314,6 +375,14 @@
     c.compGr = -5.005f;
     s->meterStep (0.033f, true, 1133);
     EXPECT_FLOAT_EQ (s->rackGrSum, -35.0f);
+    // A real move after the small one is taken over again: -6 * 7 = -42.
+    c.compGr = -6.0f;
+    s->meterStep (0.033f, true, 1166);
+    EXPECT_FLOAT_EQ (s->rackGrSum, -42.0f);
+    // So is the way back, or the ladders would stay lit after the compressor has let go.
+    c.compGr = 0.0f;
+    s->meterStep (0.033f, true, 1199);
+    EXPECT_FLOAT_EQ (s->rackGrSum, 0.0f);
 }
 
 TEST_F (FaceTest, ThePresetBoxShowsTheFirstWordOfAFactoryPresetAt160Pixels)
